createWindow ignores what the window procedure answers to WM_NCCREATE and WM_CREATE, so a procedure cannot refuse its own window. The caller still gets a live handle and a success code, unlike on Windows.

Creation should fail with a null handle when WM_NCCREATE is answered with 0 or WM_CREATE with -1. After a refused WM_CREATE the procedure should still receive WM_DESTROY; after a refused WM_NCCREATE it should receive nothing more. The last error should be the one the procedure left, or errorCancelled if it left none. A procedure that answers 0 to WM_NCCREATE will therefore no longer get a window.

createWindow sends wmNcCreate and wmCreate as two direct calls to the window procedure and discards both return values. It then sets the last error to errorSuccess and returns the handle, so nothing the procedure answers can influence the result. On Windows these two answers are how a procedure says that its setup failed.

The comment in defWindowProc already states half of this contract: WM_NCCREATE goes on to create the window only when it is answered with TRUE. defWindowProc returns 1 for wmNcCreate for that reason, yet createWindow never looks at the value. The cause is simply that the answers are dropped, so the decision belongs where the two messages are sent.

The two messages use different conventions, and I have to keep them apart. For WM_NCCREATE, 0 refuses and anything else accepts. For WM_CREATE, -1 refuses and 0 is the normal answer. Treating 0 as a refusal in both cases would reject each window whose procedure hands WM_CREATE to defWindowProc, which answers 0 there. I give the -1 a name, createRefused, so that the second comparison explains itself and the comment in defWindowProc can refer to it.

Cleanup also differs by stage. If WM_CREATE is refused, the procedure has been through WM_NCCREATE and part of WM_CREATE, and it may hold resources that it normally releases in WM_DESTROY. Calling destroyWindow is therefore right, because it sends wmDestroy while the window is still registered. If WM_NCCREATE is refused, creation has not reached WM_CREATE, so a WM_DESTROY without a matching WM_CREATE would only confuse the procedure. That path needs the removal without the message.

A plain delete is not enough for the silent path. By the time wmNcCreate is sent the handle is already registered, so a broadcast may have been queued for it, and the helper object may live on another thread. The end of destroyWindow already handles both: it takes the window out of g_windows under the lock, leaves the helper to deleteLater and only then deletes the window. I move that sequence into a function, discard, which both paths use, so the order of the steps is written down once.

discard also has to tolerate a window that is already gone. A procedure may call destroyWindow on its own handle and then answer with a refusal. QSet::remove reports whether the handle was present, so discard returns early when it was not, and the window is not deleted twice. The lookup and the removal happen under the same lock, which a separate call to exists() would not give me. On the WM_CREATE path the same case relies on destroyWindow rejecting an unknown handle before it sends anything; it probably does, but I should confirm that.

The last error needs some thought, because the platform layer promises that a failing call sets it. The procedure is the only party that knows why it refused, so its error is the most useful one to report. To tell its error from a stale one, I clear the last error before each creation message and read it straight after a refusal. If it is still errorSuccess, createWindow reports errorCancelled, so a null handle never comes with a success code. A fixed code for each refusal would be simpler, but it would throw the reason away.

The moment of reading matters as well. destroyWindow calls the procedure again and then sets the last error itself, so the refusal error has to be saved before that call and restored after it. One consequence for procedures is that they must set their error last, since a successful setWindowLongPtr or getWindowLongPtr made inside the procedure resets it to errorSuccess. They also now see a cleared last error on entry to both creation messages. On the accepted path createWindow still finishes with errorSuccess.

Take a procedure that sets errorAccessDenied and answers 0 to wmNcCreate. Under the present lines it then also receives wmCreate, and the caller gets a non-null handle with last error 0. Under the new lines it receives only message 0x0081, the window is discarded, and the caller gets null with last error 5.

Now take a procedure that accepts wmNcCreate, answers -1 to wmCreate and leaves no error. At present the caller gets a working handle and last error 0. Afterwards the procedure sees 0x0081, 0x0001 and 0x0002 in that order, and the caller gets null with last error 1223, which is errorCancelled.

The compatibility risk is a procedure that returns 0 for everything, because it gets a window today and will not get one afterwards. That is the requested behaviour, and it matches what such a procedure would meet on Windows. The network watcher's procedure ends by returning defWindowProc, which answers 1 and then 0, so its power window should still be created. It is worth checking that it has no earlier return that answers a creation message differently. Two comments need to follow the change: the list of functions that must not be called while g_mutex is held has to include discard, and the overview at the top should say that the creation answers now count.

Tests should pin down both refusals, each with and without an error set by the procedure, and check the recorded message sequence along with the null handle and the last error. A handle saved during a refused creation should afterwards be rejected by getWindowLongPtr with errorInvalidHandle. One more case should show that a procedure forwarding everything to defWindowProc still gets its window with errorSuccess, and another that a WM_CREATE answer of 0 is not taken for a refusal. A procedure that destroys its own window and then refuses is the last case I would cover.

@@ -2,9 +2,10 @@
  * Keeps an in-process model of user32 windows: registered classes are held by name and live
  * windows by handle, both tables under one mutex. A class has to be registered before createWindow
  * can copy it into a window and attach a helper object that ties the window to a thread. Creation
- * and destruction messages are direct calls on the caller's thread, while power broadcasts go
- * through post(), which queues them to each window's helper. Window procedures run with the mutex
- * released, so they can call back into these functions.
+ * and destruction messages are direct calls on the caller's thread, and the answers to the creation
+ * messages decide whether the window stays. Power broadcasts go through post(), which queues them
+ * to each window's helper. Window procedures run with the mutex released, so they can call back
+ * into these functions.
  */
 #include "window/window.h"
 
@@ -38,7 +39,7 @@
 namespace {
 
 // Guards the two tables and g_failure. It is not recursive: code that holds it must not call
-// failing(), exists() or a window procedure, or it deadlocks.
+// failing(), exists(), discard() or a window procedure, or it deadlocks.
 std::mutex g_mutex;
 QHash<QString, WindowClass> g_classes;
 QSet<Hwnd> g_windows;
@@ -58,6 +59,42 @@
 {
     std::lock_guard lock(g_mutex);
     return g_windows.contains(window);
+}
+
+// The answer to WM_CREATE that refuses the window; any other answer accepts it.
+constexpr qintptr createRefused = -1;
+
+// Unregisters and deletes the window without a message to its procedure. A window that is already
+// gone, because its procedure destroyed it, is left alone.
+void discard(Hwnd window)
+{
+    {
+        std::lock_guard lock(g_mutex);
+        // Removed before the delete below: broadcasts still queued for the window then fail the
+        // exists() check and are dropped.
+        if (!g_windows.remove(window))
+            return;
+    }
+    // The helper may live on another thread, so it is left to that thread's event loop to delete.
+    if (window->thread)
+        window->thread->deleteLater();
+    delete window;
+}
+
+// Returns the procedure's answer. The last error is cleared first, so that an error found after the
+// call is the procedure's own.
+qintptr sendCreation(Hwnd window, quint32 message, qintptr creation)
+{
+    lasterror::setLastError(lasterror::errorSuccess);
+    return window->windowClass.windowProcedure(window, message, 0, creation);
+}
+
+// Why the procedure refused its window: the error it left, or a general one when it left none. To
+// be read right after sendCreation, before another call changes the last error.
+quint32 refusalError()
+{
+    const quint32 error = lasterror::lastError();
+    return error == lasterror::errorSuccess ? lasterror::errorCancelled : error;
 }
 
 // Each window gets the message on its own thread, if it is still there by then.
@@ -197,8 +234,20 @@
     const auto creation = reinterpret_cast<qintptr>(parameter);
     // By now the handle is registered, so the procedure can already store the creation parameter
     // with setWindowLongPtr during WM_NCCREATE.
-    window->windowClass.windowProcedure(window, wmNcCreate, 0, creation);
-    window->windowClass.windowProcedure(window, wmCreate, 0, creation);
+    if (sendCreation(window, wmNcCreate, creation) == 0) {
+        const quint32 error = refusalError();
+        // WM_CREATE was never sent, so the procedure gets no WM_DESTROY either.
+        discard(window);
+        lasterror::setLastError(error);
+        return nullptr;
+    }
+    if (sendCreation(window, wmCreate, creation) == createRefused) {
+        const quint32 error = refusalError();
+        // Sends WM_DESTROY, so the procedure can release what it had set up before it refused.
+        destroyWindow(window);
+        lasterror::setLastError(error);
+        return nullptr;
+    }
     // Set after the procedure has run, since calls made inside it may have changed the last error.
     lasterror::setLastError(lasterror::errorSuccess);
     return window;
@@ -211,16 +260,7 @@
     // Sent while the window is still registered, so the procedure can read its user data one last
     // time.
     window->windowClass.windowProcedure(window, wmDestroy, 0, 0);
-    {
-        std::lock_guard lock(g_mutex);
-        // Removed before the delete below: broadcasts still queued for the window then fail the
-        // exists() check and are dropped.
-        g_windows.remove(window);
-    }
-    // The helper may live on another thread, so it is left to that thread's event loop to delete.
-    if (window->thread)
-        window->thread->deleteLater();
-    delete window;
+    discard(window);
     return lasterror::succeed();
 }
 
@@ -267,7 +307,8 @@
 qintptr defWindowProc(Hwnd window, quint32 message, quintptr wParam, qintptr lParam)
 {
     Q_UNUSED(window) Q_UNUSED(wParam) Q_UNUSED(lParam)
-    // WM_NCCREATE goes on to create the window only when it is answered with TRUE.
+    // WM_NCCREATE goes on to create the window only when it is answered with TRUE, WM_CREATE when it
+    // is answered with anything but createRefused.
     return message == wmNcCreate ? 1 : 0;
 }
 
